The roll-call slip prints quietly even when its prepared data or its layout has gone wrong. A period whose rows come apart gets a second heading, a student line without a name looks like a blank row, and a missing title or a shortened text passes without a word. Please have each run leave a trace in the application log: these cases, an empty date or signature name, an empty line list, and how many lines and pages came out. Line-by-line detail should be off by default. Names and report text must stay out of the log, and the printed slip must not change.

The slip is filled from a vector prepared elsewhere, and the header comment states the condition this rests on: the lines must arrive with each period's rows together, because the group follows changes of the "Etut" value. Nothing in the present lines checks that condition. fetchData takes satirlar_[sira_++], sets the field and goes on, so a list that breaks the rule still gives a slip that looks finished. The only evidence is on paper, and whoever reads the paper cannot tell whether the data or the layout is at fault.

There are three further quiet cases. The comment in fetchData says that a missing title prints as empty. A student record without a general row arrives as a line with empty cells, which is how the preparing routine documents it, and on paper that looks the same as the blank line closing a period. Finally, a text too long for its box is shortened on the page, and reportEnd does nothing today except set up the close tool.

I use a Qt logging category for the output. The file already lives on Qt types, so QLoggingCategory brings no new dependency, and a category can be filtered by name from outside without a setting of our own. I give it QtInfoMsg as its threshold. Warnings and the short summary therefore appear by default, while the debug lines stay silent until someone enables them for "attendance.yoklamafisi".

The main question is where to detect a period that starts again. fetchData looks like the natural place, but it sees one line at a time and would have to remember which periods it has already met. That needs a new member, and so a change to the class declaration, for something that only serves diagnostics. The complete vector is already there when reportStart runs, so one pass over it in a free function finds the same breaks with local state. It also puts those messages together, ahead of the first fetch.

SatirlariDenetle compares each line's etutNo with that of the line before it, which is the same change the group reacts to. If the value changes to a period that is already in the map, the period is starting again, and the warning gives its number and the line position counted from 1. Take five lines with etutNo 1, 1, 2, 2, 1. Under the present lines the slip prints period 1, period 2 and period 1 again, and nothing is logged. Under the new lines the printing is the same, and the log says that period 1 starts again at line 5.

For titles I keep the lookup that fetchData makes, value(etutNo - 1), so the check and the print cannot disagree. With two titles and lines up to period 3, the lookup is value(2), which is an empty string. The heading is blank today without a trace; with the check, the log says that period 3 has no title. I make this an info message and not a warning, because the existing code deliberately tolerates a missing title. A period number of 0 gives value(-1), which QList also answers with an empty string, so the check is safe there too.

A line without a name matters only when it is not a closing line. The `bos` flag tells the two apart, although the paper cannot. A closing line therefore goes no further than entering its period in the map, and a line with `bos` false whose adiSoyadi is blank after trimming gets a warning. I trim because a full name may well be joined from two parts, in which case two empty parts could leave a single space.

The map is filled for closing lines as well as student lines. That is intentional: a period that holds only its blank line still has a heading, so its title should be checked, and its count of student lines is then 0. An empty vector never enters the loop, so it gets a message of its own. The preparing routine is documented as closing every one of its periods with an empty line, so a vector with no lines at all probably means that the preparation did not happen.

The head and foot get a small check at the end of reportStart. It reads the text back from lblYoklamaTarihi, fldNobOgretmen and fldMudurYardimcisi, instead of repeating which source each one comes from. These should all be filled by then, since the routine fills the head and foot before it sets the first heading. I leave fldRapor out of this check, because a duty teacher with nothing to report is an ordinary evening and not a fault.

Shortened text can only be known after layout. The page model already records it: page::Text carries `cut` for lines left out and `narrowed` for a line cut for lack of width, and both are documented as being meant for checks. So SigmayanlariBildir reads the finished pages in reportEnd, and I do not try to guess widths from string lengths. I ignore `split` and `smallerThan`, because in those cases the text still shows whole. By the documented event order the last page closes before reportEnd, so the pages should be complete at that point.

A control in the page foot appears on each page, and a detail cell may be shortened several times on one page. One message per occurrence would bury the log, so the function gathers page numbers under the control name and records each page once. If fldRapor is cut on pages 1 and 2, the result is one warning naming fldRapor with both page numbers. Today the same run gives nothing.

What must not be logged matters as much as what is. The lines hold students' names, school numbers and notes, and the foot holds a free-text report. Every message about a period, a line or a control therefore identifies its subject by period number, line position, control name or page number. That is enough to find the row in the data, and a log file passed on for support does not become a copy of the attendance list.

fetchData keeps its behaviour: eof is computed by the same comparison, and the same line is taken. It gains one debug message when the list is exhausted and one for each line taken. Because sira_ has already advanced when the second message is written, its value is the line's position counted from 1, which matches the numbering in the warnings. reportEnd adds the summary with sira_, the vector size and the page count. A restarted run goes through reportStart again and reports its findings again, which I accept, since each run then has a complete record.

A test can install a message handler and run the layout without a window. It should pin down that the sequence 1, 1, 2, 2, 1 gives exactly one repeated-period warning at line 5, that an orderly list gives none, and that a blank name is reported for a student line but not for a closing line. It should also check that no message contains a name from the input. An over-long report text should produce one message for fldRapor, though how much text the box holds still has to be checked. The page dump should be identical with the debug level on and off.

@@ -4,7 +4,10 @@
  * once, and each fetch copies one line into the detail cells. The group is bound to the field
  * "Etut", which is added at data initialisation and set on each fetch, so that name must agree in
  * all three places. The lines must arrive with each period's rows together, because the group
- * follows changes of that value.
+ * follows changes of that value. A list that breaks this still prints; the start handler reports
+ * it to the log, with the other gaps of the prepared data, and the end handler reports the texts
+ * that did not fit. Messages give periods, line and page numbers and control names, never the
+ * texts, because those name students.
  */
 #include "attendance/EtutYoklamaFisiRaporu.h"
 
@@ -13,9 +16,18 @@
 #include "platform/report/ReportFrame.h"
 #include "platform/report/ReportMargins.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
+#include <variant>
+
 namespace attendance {
 
 namespace {
+
+// Warnings and the summary of a run show by default; the line-by-line detail has to be switched
+// on with the rule "attendance.yoklamafisi.debug=true".
+Q_LOGGING_CATEGORY(lcYoklamaFisi, "attendance.yoklamafisi", QtInfoMsg)
 
 // One printed column: left edge and width in report units, the head text, and the name of the
 // detail field below it. The texts are UTF-8 and are read with fromUtf8.
@@ -33,6 +45,56 @@
     {2070, 2880, "ADI SOYADI", "fldAdiSoyadi"},
     {4935, 2625, "AÇIKLAMALAR", "fldAciklama"},
 };
+
+// Reports what is wrong with the prepared lines before the first one is fetched. Only the log
+// hears of it: the slip prints the lines as they are. Line numbers count from 1.
+void SatirlariDenetle(const std::vector<EtutFisSatiri>& satirlar, const QStringList& basliklar)
+{
+    if (satirlar.empty())
+        qCWarning(lcYoklamaFisi) << "no lines were prepared for the slip";
+
+    // Student lines of each period met so far; a period with only its closing line counts 0.
+    QMap<int, int> adetler;
+    for (size_t i = 0; i < satirlar.size(); ++i) {
+        const EtutFisSatiri& s = satirlar[i];
+        // The same change of value that makes the group start.
+        const bool grupBasi = i == 0 || satirlar[i - 1].etutNo != s.etutNo;
+        if (grupBasi && adetler.contains(s.etutNo))
+            qCWarning(lcYoklamaFisi) << "period" << s.etutNo << "starts again at line" << i + 1
+                                     << "and gets another heading";
+        int& adet = adetler[s.etutNo];
+        if (s.bos) continue;
+        ++adet;
+        // On paper such a line cannot be told from the blank one that closes a period.
+        if (s.adiSoyadi.trimmed().isEmpty())
+            qCWarning(lcYoklamaFisi) << "line" << i + 1 << "in period" << s.etutNo
+                                     << "is a student line without a name";
+    }
+
+    for (auto it = adetler.cbegin(); it != adetler.cend(); ++it) {
+        // Looked up as the fetch does it: period 1 takes title 0.
+        if (basliklar.value(it.key() - 1).isEmpty())
+            qCInfo(lcYoklamaFisi) << "period" << it.key() << "has no title";
+        qCDebug(lcYoklamaFisi) << "period" << it.key() << "has" << it.value() << "student lines";
+    }
+}
+
+// Reports the controls whose text the finished pages do not show whole, each once with the pages
+// (from 1) it happened on: a foot control comes on every page, a detail cell many times on one.
+void SigmayanlariBildir(const rpt::Document& sayfalar)
+{
+    QMap<QString, QList<int>> yerler;
+    for (int i = 0; i < sayfalar.count(); ++i) {
+        for (const rpt::page::Item& oge : sayfalar.page(i).items) {
+            const auto* metin = std::get_if<rpt::page::Text>(&oge);
+            if (!metin || !(metin->cut || metin->narrowed)) continue;
+            QList<int>& nolar = yerler[metin->name];
+            if (nolar.isEmpty() || nolar.last() != i + 1) nolar.append(i + 1);
+        }
+    }
+    for (auto it = yerler.cbegin(); it != yerler.cend(); ++it)
+        qCWarning(lcYoklamaFisi) << "text of" << it.key() << "is shortened on pages" << it.value();
+}
 
 }  // namespace
 
@@ -132,14 +194,30 @@
     // Gives the heading the first period's title before any line is fetched. QStringList::value
     // returns an empty string when the list is too short, so an empty title list is allowed.
     text(u"fldEtutAciklama")->text = bilgi_.basliklar.value(0);
+
+    qCDebug(lcYoklamaFisi) << "run starts with" << satirlar_.size() << "lines and" << bilgi_.basliklar.size()
+                           << "titles";
+    // The duty teacher's report is left out: an evening with nothing to report is no fault.
+    for (const QString& ad : {QStringLiteral("lblYoklamaTarihi"), QStringLiteral("fldNobOgretmen"),
+                              QStringLiteral("fldMudurYardimcisi")}) {
+        if (text(ad)->text.trimmed().isEmpty())
+            qCInfo(lcYoklamaFisi) << ad << "prints empty";
+    }
+    SatirlariDenetle(satirlar_, bilgi_.basliklar);
 }
 
 void EtutYoklamaFisiRaporu::fetchData(bool& eof)
 {
     // sira_ is the index of the next line, so an empty list ends the report at the first call.
     eof = sira_ >= satirlar_.size();
-    if (eof) return;
+    if (eof) {
+        qCDebug(lcYoklamaFisi) << "no line left after" << sira_;
+        return;
+    }
     const EtutFisSatiri& s = satirlar_[sira_++];
+    // sira_ has moved on, so here it is this line's number counted from 1.
+    qCDebug(lcYoklamaFisi) << "line" << sira_ << "of" << satirlar_.size() << "period" << s.etutNo
+                           << (s.bos ? "closing" : "student");
     fields().setValue(QStringLiteral("Etut"), s.etutNo);
     // Periods count from 1 and titles from 0: period 3 takes title 2. A missing title prints as
     // empty instead of reading past the list.
@@ -155,6 +233,10 @@
 void EtutYoklamaFisiRaporu::reportEnd()
 {
     KapatAraciniKur(*this);
+    SigmayanlariBildir(pages());
+    // Fewer lines taken than prepared means that the run ended early.
+    qCInfo(lcYoklamaFisi) << "run ended:" << sira_ << "of" << satirlar_.size() << "lines taken,"
+                          << pages().count() << "pages made";
 }
 
 void EtutYoklamaFisiRaporu::toolbarClick(rpt::Tool& tool)
